An .xls workbook can hold other workbooks embedded as objects, and each of these brings its own workbook stream in the same compound file. Today the directory walk takes whichever matching stream comes last in the directory, wherever it sits, so a user can be given the cells of an embedded sheet instead of the document that was opened. When a file holds several workbook streams, the one at the top level should be used, "Workbook" before "Book". Where the top level offers none, and for files with a single workbook stream, today's choice should stand.

The directory of a compound file is a flat array of 128-byte entries, and the present loop treats it as nothing more than that. It goes through the entries sector by sector, compares each stream's name with "Workbook" and "Book", and keeps one match in `book`. Nothing in the loop asks which storage an entry belongs to. The only entry with a special role is the first one, which is kept as `root` when its type is 5.

That is enough while a file has one workbook stream. A workbook with another workbook embedded in it has at least two, because the embedded object is a storage with its own "Workbook" stream inside. The condition `!book.found || name == kNames[0]` lets any later "Workbook" replace an earlier match. The last one in array order therefore wins, and embedded objects may well come after the document's own stream.

Take a directory in which entry 0 is the root with child link 1, and entry 1 is "Workbook" with start 0, size 40960 and right link 2. Entry 2 is a storage whose child is entry 3, and entry 3 is a second "Workbook" with start 90 and size 8192. The present loop sets `book` from entry 1 and then overwrites it from entry 3. The function goes on with start 90 and size 8192, which is the embedded sheet, and nothing in the result says so.

An older document shows a second form of the same fault. If entry 1 is named "Book" and entry 3 "Workbook", the present preference for "Workbook" picks entry 3 even if it comes first in the array. Keeping the first match instead of the last would therefore not be a cure. Array order says nothing about ownership, and a name preference across different storages compares things that should not compete.

What does tell them apart is the tree in the entries themselves. Each entry has a left and a right sibling link at 0x44 and 0x48, and a child link at 0x4C. The members of the root storage are the entries reached from the root's child link through sibling links only. If I never follow the child link of any other entry, I stay at the top level, and the streams of embedded objects are out of reach.

The format sorts siblings by name, so a binary search for each name would need fewer reads. I prefer to visit the whole sibling tree, because a search trusts the sort order. If a writer sorted its siblings badly, a search could miss the top-level "Workbook" and still find "Book", which would turn a file that is read correctly today into one read from the wrong stream. A full visit needs only the links to be right.

The array scan has to stay. It checks that the directory chain is whole and that name lengths fit, and its pick is the fallback. I add a count of matching streams to it and run the tree visit only when that count is above one. A file with a single workbook stream then gets the entry it gets today, with no additional reads, even if its links are nonsense.

When there are several matches but the tree reaches none of them, the scan's pick stands. This covers a root whose child link is 0xFFFFFFFF, and a file whose links are all zero, where the visit reaches only the root entry itself. I considered answering `damaged` for such files, but they are accepted at this point today, and refusing them would take a result away from a caller who asked for nothing of the kind. The aim is a better choice among several streams, not a stricter check of the tree.

The links come from the file, so they can loop or point past the directory. I keep one bit for each directory entry and mark an entry as soon as it is queued, so it is queued once at most and the visit ends. A link at or beyond the number of entries is ignored, which also disposes of 0xFFFFFFFF. The bits and the queue are bounded by the entries in the directory sectors the walk has already read, so their size follows the file's real sectors and not a number it claims.

To find an entry by its index I need the directory's sectors in order, so the scan records each sector it has read. The visit then reads single entries of 128 bytes at the matching offset. Keeping the links of all entries in memory would avoid those reads, but it would cost every file memory for something only files with several workbook streams need. If a read fails at this stage, the answer is `damaged`, just as it is when the scan cannot read a directory sector.

The name comparison and the decoding of start and size are now needed in two places, and two copies would drift apart. The comparison becomes a helper that ranks an entry: 2 for "Workbook", 1 for "Book" and 0 for anything else, including entries that are not streams. The decoding becomes a small lambda, since it depends on `shift` for the upper half of the size. The scan keeps its rule in terms of the rank: the first match is taken, and any later "Workbook" replaces it.

With the first example, the scan still ends on entry 3 but counts two matches. The visit starts at entry 1, sees rank 2 and stops, so `book` has start 0 and size 40960. In the "Book" example, entry 1 gives rank 1 and the visit goes on to entry 2, which is a storage and ranks 0. The child link of entry 2 is not followed, so the top-level "Book" is the result.

A caller can notice one related effect. The checks after the choice, beginning with `book.size > file_size`, now apply to the top-level stream. A file whose embedded workbook claims an impossible size is `damaged` today if that stream is the pick, and is judged by its own stream afterwards. The reverse also holds: damage in the document's own stream is no longer hidden behind a sound embedded one. `excel_reader.cpp` switches on the same enum as before and needs no change, and `xls_directory_names_fit` follows the same judgement.

Tests should build small compound files with two workbook streams and check the size and pieces that come back. They should cover the embedded stream before and after the document's own, and a top-level "Book" beside an embedded "Workbook". Two more cases pin the limits: sibling links that form a loop must still end with an answer, and a root without a child link must give what the array scan gives now.

@@ -15,6 +15,13 @@
 constexpr uint32_t kNoSector = 0xFFFFFFFF;  // an entry of a table sector the file does not hold
 constexpr size_t kEntrySize = 128;
 constexpr size_t kNameBytes = 64;
+// Where an entry keeps its links to other entries, each an index in the directory.
+constexpr size_t kLeftLink = 0x44;
+constexpr size_t kRightLink = 0x48;
+constexpr size_t kChildLink = 0x4C;
+// The names of a workbook stream, the preferred one higher.
+constexpr int kBookRank = 1;
+constexpr int kWorkbookRank = 2;
 
 uint32_t u32(const unsigned char* p)
 {
@@ -24,6 +31,27 @@
 bool read_at(int fd, uint64_t at, unsigned char* out, size_t n)
 {
     return ::pread(fd, out, n, off_t(at)) == ssize_t(n);
+}
+
+// The rank of the workbook stream a directory entry names; 0 for any other entry.
+int workbook_rank(const unsigned char* entry)
+{
+    if (entry[0x42] != 2)
+        return 0;
+    const unsigned name_length = unsigned(entry[0x40]) | unsigned(entry[0x41]) << 8;
+    static const char16_t* const kNames[] = {u"Book", u"Workbook"};
+    for (int rank = kBookRank; rank <= kWorkbookRank; ++rank) {
+        const char16_t* const name = kNames[rank - kBookRank];
+        size_t n = 0;
+        while (name[n])
+            ++n;
+        bool same = name_length == 2 * (n + 1);
+        for (size_t k = 0; k < n && same; ++k)
+            same = entry[2 * k] == (name[k] & 0xFF) && entry[2 * k + 1] == (name[k] >> 8);
+        if (same)
+            return rank;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,41 +129,42 @@
     struct Entry {
         uint32_t start = kEndOfChain;
         uint64_t size = 0;
+        uint32_t child = kNoSector;  // the top of the tree of entries inside it
         bool found = false;
     };
+    auto entry_of = [&](const unsigned char* p) {
+        Entry entry;
+        entry.start = u32(p + 0x74);
+        // Files of 512-byte sectors keep only the low half of the size.
+        entry.size = u32(p + 0x78) | (shift == 12 ? uint64_t(u32(p + 0x7C)) << 32 : 0);
+        entry.child = u32(p + kChildLink);
+        entry.found = true;
+        return entry;
+    };
     Entry root, book;
+    size_t books = 0;                 // the workbook streams met, in any storage
+    std::vector<uint32_t> directory;  // the directory's sectors, in order
     bool first_entry = true;
     std::fill(seen.begin(), seen.end(), false);
     for (uint32_t s = u32(header + 0x30);;) {
         if (s >= sectors || seen[s] || !read_at(fd, offset(s), buf.data(), sector))
             return XlsDirectory::damaged;
         seen[s] = true;
+        directory.push_back(s);
         for (size_t e = 0; e + kEntrySize <= sector; e += kEntrySize) {
             const unsigned name_length = unsigned(buf[e + 0x40]) | unsigned(buf[e + 0x41]) << 8;
             if (name_length > kNameBytes)
                 return XlsDirectory::damaged;
-            const unsigned char type = buf[e + 0x42];
-            Entry entry;
-            entry.start = u32(buf.data() + e + 0x74);
-            // Files of 512-byte sectors keep only the low half of the size.
-            entry.size = u32(buf.data() + e + 0x78) | (shift == 12 ? uint64_t(u32(buf.data() + e + 0x7C)) << 32 : 0);
-            entry.found = true;
-            if (first_entry && type == 5)
-                root = entry;
+            const unsigned char* const raw = buf.data() + e;
+            if (first_entry && raw[0x42] == 5)
+                root = entry_of(raw);
             first_entry = false;
-            static const char16_t* const kNames[] = {u"Workbook", u"Book"};
-            for (const char16_t* name : kNames) {
-                size_t n = 0;
-                while (name[n])
-                    ++n;
-                if (type != 2 || name_length != 2 * (n + 1))
-                    continue;
-                bool same = true;
-                for (size_t k = 0; k < n && same; ++k)
-                    same = buf[e + 2 * k] == (name[k] & 0xFF) && buf[e + 2 * k + 1] == (name[k] >> 8);
-                if (same && (!book.found || name == kNames[0]))
-                    book = entry;
-            }
+            const int rank = workbook_rank(raw);
+            if (rank == 0)
+                continue;
+            ++books;
+            if (!book.found || rank == kWorkbookRank)
+                book = entry_of(raw);
         }
         uint32_t next = kEndOfChain;
         if (!next_in_chain(s, next))
@@ -146,6 +175,38 @@
     }
     if (!book.found)
         return XlsDirectory::no_workbook;
+    // A workbook embedded in this one has a stream of the same name in a storage of
+    // its own. Of several, the file's own is among the siblings under the root entry;
+    // no other entry's child is followed. When they hold none, the scan's pick stays.
+    if (books > 1 && root.found) {
+        const size_t per_sector = sector / kEntrySize;
+        const size_t entries = directory.size() * per_sector;
+        std::vector<bool> reached(entries);
+        std::vector<uint32_t> pending;
+        // Each entry is taken once, so links that loop come to an end.
+        auto follow = [&](uint32_t link) {
+            if (link >= entries || reached[link])
+                return;
+            reached[link] = true;
+            pending.push_back(link);
+        };
+        int best = 0;
+        follow(root.child);
+        while (!pending.empty() && best < kWorkbookRank) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            unsigned char raw[kEntrySize];
+            if (!read_at(fd, offset(directory[at / per_sector]) + at % per_sector * kEntrySize, raw, sizeof raw))
+                return XlsDirectory::damaged;
+            const int rank = workbook_rank(raw);
+            if (rank > best) {
+                best = rank;
+                book = entry_of(raw);
+            }
+            follow(u32(raw + kLeftLink));
+            follow(u32(raw + kRightLink));
+        }
+    }
     if (book.size > file_size)
         return XlsDirectory::damaged;
 
